The clipping tests barely cover anything but lines. In the test for shapes across the edge, the rectangle drawn over the corner is painted over by an ellipse that fills the bitmap before anything is checked, so a wrongly clipped rectangle would pass. Please make the tests show that filled rectangles, outlined rectangles, frames, ellipses, polylines and bitmap copies that cross the edges paint exactly their inside part. For the four shapes, also check that the reported changes are clipped and cover what was painted. A form repaints from those reports, so mistakes there leave stale pixels on screen.

The clearest weakness is in ShapesOutsideOrAcrossTheEdgeAreClipped. It draws a black Rectangle at (-5, -5, 3, 3) on a 10 x 10 bitmap and then a black Ellipse so large that it covers every pixel. The first assertion comes only after the ellipse and expects 100 black pixels, so it says nothing about the rectangle.

With concrete values, a correctly clipped rectangle leaves the nine pixels with x and y from 0 to 2 black, and the ellipse then blackens all 100. If Rectangle drew nothing, or filled too much, the count after the ellipse would still be 100. I therefore check the set of black pixels directly after the Rectangle call, where it must equal exactly those nine. The ellipse and its count of 100 stay as they are.

The line clipping test already has the right idea. It draws a line on a 16 x 12 bitmap, draws the same line shifted by 1100 on a 2200 x 2200 bitmap, and compares the small bitmap with the matching window of the large one. This needs no second implementation of the drawing rules in the test, because the unclipped drawing serves as the reference. I want the same comparison for the other operations.

The comparison is written inline there, and it carries some leftovers. A bitmap named big is created and given a pen colour, but the test never draws on it, and the comment speaks of a window at (64, 64) although the shift is 1100. Copying that block for each operation would multiply the confusion. I move the comparison into a helper, ExpectWindowOfLarger, which takes the clipped bitmap, a margin and a paint callable that receives the canvas and a shift.

The helper makes the larger bitmap by adding the margin on all four sides, so the line test with margin 1100 now uses 2216 x 2212 pixels. Coordinates pass the moderate check only between -999 and 999, and shifted by 1100 they run from 101 to 2099, which still fits. The cases that use INT_MIN and INT_MAX still skip the comparison, since adding the shift to INT_MAX would overflow. They keep the check that each pixel is red or white.

I also add line cases that lie exactly on a border or one pixel beyond it: along rows 0 and 11, along rows -1 and 12, and along columns 15 and 16. Clipping mistakes by one appear there first, and a sloped line through the middle of the bitmap can miss them.

For the shapes I combine the four operations FillRect, Rectangle, FrameRect and Ellipse with sixteen boxes. The boxes cross each side and each corner, span the bitmap in one direction, surround it, match it exactly, touch only its last pixel, or lie just outside. Separate hand-written tests would drift apart, whereas gtest's Combine makes the coverage regular and lets each failure name both the shape and the box.

The pen is red and the brush is blue on purpose. The mistake I most want to catch is an implementation that clips the box first and then draws the outline around the clipped box. With one colour for both, the rectangle would look right even then.

Take Rectangle with the box (-6, 2, 7, 10). Its left outline is at column -6, so inside the bitmap column 0 must be blue from row 3 to row 8, while column 6 and rows 2 and 9 are red. On the larger bitmap, shifted by 40, the pixel at (40, 45) is inside the rectangle and therefore blue, and it is compared with (0, 5) of the small one. An outline moved to the bitmap's edge would make (0, 5) red, and the test would fail. The present shape test cannot notice this.

The same test records OnChanged. The canvas promises that reported areas are already clipped and never empty, and a form uses them to decide which part of its window to repaint. I therefore check that each area is non-empty and lies within the bitmap, and that each pixel that is no longer white is inside at least one area. When the box does not meet the bitmap, there must be no report at all.

I deliberately do not fix the number of reports per shape or their exact extent. FrameRect could reasonably report one box or four strips, and for a frame that surrounds the bitmap it could report an area without painting a pixel there. The contract does not decide this, so an exact expectation would test an implementation detail. In ReportsTheChangedAreaOfEachOperation I add a Rectangle, a FrameRect, an Ellipse and a Draw that all lie outside the 20 x 20 bitmap. The existing expectation of three areas then also shows that these four stay silent.

Copies get their own suite, because they are placed by a point and not by a box. The source is 9 x 7 and each of its pixels has a different colour, so a copy that starts at the wrong source pixel is as visible as one that lands in the wrong place. At (-8, -6), for example, only the source pixel (8, 6) lands, at (0, 0). Each of the ten positions runs the full Draw, the Draw of a part and DrawParts.

Polyline gets one path that enters and leaves the bitmap several times. Its test first makes sure that some blue pixels exist, since comparing two white windows would prove nothing. The last segment runs from (-3, 8) to (10, 6), so part of it is certainly inside.

All of this rests on the documented rule that every drawing operation is clipped to the bitmap, and it expects nothing beyond that rule and the reporting contract. The margins of 40, 20 and 30 are large enough that the shifted drawings fit completely, so the reference is not clipped itself. The new code needs algorithm for any_of and tuple for the combined parameters, and I include string as well because the case names are built with std::string.

@@ -1,10 +1,13 @@
 // Pixel rules of the canvas: excluded right/bottom edges, lines without their end point, the lamp
-// circle in its box, frames, and clipping at the bitmap's edges.
+// circle in its box, frames, and clipping of lines, shapes and copies at the bitmap's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,17 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) == c) out.insert({x, y});
   return out;
+}
+
+// Checks that `clipped` shows what `paint` draws on a bitmap with `margin` more pixels on every
+// side. `paint` takes the canvas and the shift to add to all its coordinates.
+template <class Paint>
+void ExpectWindowOfLarger(const Bitmap& clipped, int margin, Paint paint) {
+  Bitmap larger(clipped.Width() + 2 * margin, clipped.Height() + 2 * margin);
+  paint(larger.Canvas(), margin);
+  for (int y = 0; y < clipped.Height(); ++y)
+    for (int x = 0; x < clipped.Width(); ++x)
+      ASSERT_EQ(clipped.Pixel(x, y), larger.Pixel(x + margin, y + margin)) << x << "," << y;
 }
 
 TEST(UiBitmap, NewPixelsAreWhiteAndOutsideReadsNone) {
@@ -181,6 +195,20 @@
   EXPECT_FALSE(PixelsOf(a, ui::clBlue).count({39, 0}));
 }
 
+TEST(UiCanvas, PolylineAcrossTheEdgesDrawsOnlyItsInsidePart) {
+  const std::vector<ui::Point> pts{{-7, 4}, {5, -6}, {22, 5}, {9, 19}, {-3, 8}, {10, 6}};
+  auto paint = [&](Canvas& c, int shift) {
+    std::vector<ui::Point> moved = pts;
+    for (ui::Point& p : moved) p = {p.X + shift, p.Y + shift};
+    c.Pen.Colour = ui::clBlue;
+    c.Polyline(moved);
+  };
+  Bitmap small(16, 12);
+  paint(small.Canvas(), 0);
+  EXPECT_FALSE(PixelsOf(small, ui::clBlue).empty());
+  ExpectWindowOfLarger(small, 30, paint);
+}
+
 TEST(UiCanvas, LampCircleFillsItsBoxSymmetricallyTouchingEachEdgeAtItsMiddle) {
   // Lamp 1's box: left 4, top 3, right 23, bottom 22 (right and bottom excluded): 19 x 19.
   Bitmap b(30, 30);
@@ -250,23 +278,18 @@
 
 TEST_P(UiCanvasClip, LinesPartlyOrFarOutsideDrawOnlyTheirInsidePart) {
   const ClipCase& k = GetParam();
-  Bitmap small(16, 12), big(64 + 16, 64 + 12);
-  small.Canvas().Pen.Colour = big.Canvas().Pen.Colour = ui::clRed;
-  small.Canvas().MoveTo(k.x0, k.y0);
-  small.Canvas().LineTo(k.x1, k.y1);
-  // The same line on a larger bitmap, shifted so that the small one is its window at (64, 64)...
-  // only meaningful for moderate coordinates.
+  auto paint = [&](Canvas& c, int shift) {
+    c.Pen.Colour = ui::clRed;
+    c.MoveTo(k.x0 + shift, k.y0 + shift);
+    c.LineTo(k.x1 + shift, k.y1 + shift);
+  };
+  Bitmap small(16, 12);
+  paint(small.Canvas(), 0);
+  // The larger bitmap holds the whole line only for moderate coordinates.
   // (Compared, not negated: the far cases use the ends of the int range.)
   auto moderate = [](int v) { return v > -1000 && v < 1000; };
-  if (moderate(k.x0) && moderate(k.x1) && moderate(k.y0) && moderate(k.y1)) {
-    Bitmap huge(2200, 2200);
-    huge.Canvas().Pen.Colour = ui::clRed;
-    huge.Canvas().MoveTo(k.x0 + 1100, k.y0 + 1100);
-    huge.Canvas().LineTo(k.x1 + 1100, k.y1 + 1100);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(small.Pixel(x, y), huge.Pixel(x + 1100, y + 1100)) << x << "," << y;
-  }
+  if (moderate(k.x0) && moderate(k.x1) && moderate(k.y0) && moderate(k.y1))
+    ExpectWindowOfLarger(small, 1100, paint);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
       Colour p = small.Pixel(x, y);
@@ -281,6 +304,12 @@
                                            ClipCase{"steepAcross", 3, -50, 12, 60},
                                            ClipCase{"missing", -10, -10, 30, -1},
                                            ClipCase{"backwardsAcross", 100, 30, -80, -7},
+                                           ClipCase{"alongFirstRow", -5, 0, 30, 0},
+                                           ClipCase{"alongLastRow", 30, 11, -5, 11},
+                                           ClipCase{"justAbove", -5, -1, 30, -1},
+                                           ClipCase{"justBelow", 30, 12, -5, 12},
+                                           ClipCase{"alongLastColumn", 15, -4, 15, 20},
+                                           ClipCase{"justBeside", 16, -4, 16, 20},
                                            ClipCase{"farAway", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                                            ClipCase{"farHorizontal", INT_MIN, 5, INT_MAX, 5},
                                            ClipCase{"farSteep", 3, INT_MIN, 4, INT_MAX}),
@@ -291,6 +320,10 @@
   Canvas& c = b.Canvas();
   c.Pen.Colour = c.Brush.Colour = ui::clBlack;
   c.Rectangle(-5, -5, 3, 3);
+  std::set<std::pair<int, int>> corner;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) corner.insert({x, y});
+  EXPECT_EQ(PixelsOf(b, ui::clBlack), corner);  // before the ellipse paints over it
   c.Ellipse(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2);  // huge: covers everything
   EXPECT_EQ(PixelsOf(b, ui::clBlack).size(), 100u);
   Bitmap d(10, 10);
@@ -302,6 +335,73 @@
   d.Canvas().SetPixel(-1, 3, ui::clBlue);
   EXPECT_TRUE(PixelsOf(d, ui::clBlue).empty());
 }
+
+struct ShapeKind {
+  const char* name;
+  void (*draw)(Canvas& c, const ui::Rect& r);
+};
+
+const ShapeKind kShapes[] = {
+    {"FillRect", [](Canvas& c, const ui::Rect& r) { c.FillRect(r); }},
+    {"Rectangle", [](Canvas& c, const ui::Rect& r) { c.Rectangle(r); }},
+    {"FrameRect", [](Canvas& c, const ui::Rect& r) { c.FrameRect(r); }},
+    {"Ellipse", [](Canvas& c, const ui::Rect& r) { c.Ellipse(r); }},
+};
+
+// How the box of a shape can lie on a 16 x 12 bitmap.
+struct BoxCase {
+  const char* name;
+  ui::Rect box;
+};
+
+const BoxCase kBoxes[] = {
+    {"Whole", {0, 0, 16, 12}},           {"Left", {-6, 2, 7, 10}},
+    {"Top", {3, -5, 12, 6}},             {"Right", {9, 2, 23, 10}},
+    {"Bottom", {3, 7, 12, 19}},          {"TopLeft", {-5, -4, 6, 5}},
+    {"TopRight", {10, -4, 21, 5}},       {"BottomLeft", {-5, 7, 6, 16}},
+    {"BottomRight", {10, 7, 21, 16}},    {"FromSideToSide", {-20, 3, 36, 9}},
+    {"FromTopToBottom", {5, -15, 11, 27}}, {"OnePixelAround", {-1, -1, 17, 13}},
+    {"FarAround", {-30, -30, 46, 42}},   {"LastPixel", {15, 11, 25, 20}},
+    {"Beside", {16, 0, 26, 12}},         {"Above", {0, -8, 16, 0}},
+};
+
+class UiCanvasShapeClip : public ::testing::TestWithParam<std::tuple<ShapeKind, BoxCase>> {};
+
+TEST_P(UiCanvasShapeClip, DrawsAndReportsOnlyItsInsidePart) {
+  const ShapeKind& shape = std::get<0>(GetParam());
+  const ui::Rect& box = std::get<1>(GetParam()).box;
+  // Two colours: an outline moved to the bitmap's edge would show.
+  auto paint = [&](Canvas& c, int shift) {
+    c.Pen.Colour = ui::clRed;
+    c.Brush.Colour = ui::clBlue;
+    shape.draw(c, {box.Left + shift, box.Top + shift, box.Right + shift, box.Bottom + shift});
+  };
+  Bitmap small(16, 12);
+  std::vector<ui::Rect> areas;
+  small.Canvas().OnChanged = [&](const ui::Rect& r) { areas.push_back(r); };
+  paint(small.Canvas(), 0);
+  ExpectWindowOfLarger(small, 40, paint);
+  for (const ui::Rect& r : areas) {
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(ui::Intersect(r, small.Bounds()), r);
+  }
+  if (ui::Intersect(box, small.Bounds()).IsEmpty()) EXPECT_TRUE(areas.empty());
+  // Every painted pixel lies in a reported area.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool reported = std::any_of(areas.begin(), areas.end(),
+                                        [&](const ui::Rect& r) { return r.Contains(x, y); });
+      EXPECT_TRUE(reported || small.Pixel(x, y) == ui::clWhite) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, UiCanvasShapeClip,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kBoxes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(UiCanvas, DrawCopiesABitmapAtAPointClipped) {
   Bitmap src(4, 3);
@@ -319,6 +419,44 @@
   EXPECT_EQ(dst2.Pixel(0, 0), ui::clGreen);
   EXPECT_EQ(PixelsOf(dst2, ui::clGreen).size(), 1u);
 }
+
+struct CopyCase {
+  const char* name;
+  int x, y;
+};
+
+class UiCanvasCopyClip : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(UiCanvasCopyClip, CopiesOnlyWhatLandsInside) {
+  const CopyCase& k = GetParam();
+  Bitmap src(9, 7);  // every pixel another colour
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) src.SetPixel(x, y, ui::Rgb(uint8_t(10 * x), uint8_t(10 * y), 5));
+  const ui::Rect parts[] = {{0, 0, 3, 2}, {4, 1, 9, 3}, {2, 4, 9, 7}};
+  auto check = [](const char* what, auto paint) {
+    SCOPED_TRACE(what);
+    Bitmap small(16, 12);
+    paint(small.Canvas(), 0);
+    ExpectWindowOfLarger(small, 20, paint);
+  };
+  check("whole", [&](Canvas& c, int shift) { c.Draw(k.x + shift, k.y + shift, src); });
+  check("part", [&](Canvas& c, int shift) {
+    c.Draw(k.x + shift, k.y + shift, src, ui::Rect{2, 1, 8, 6});
+  });
+  check("parts", [&](Canvas& c, int shift) {
+    c.DrawParts(k.x + shift, k.y + shift, src, parts);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, UiCanvasCopyClip,
+                         ::testing::Values(CopyCase{"left", -4, 2}, CopyCase{"top", 3, -3},
+                                           CopyCase{"right", 11, 2}, CopyCase{"bottom", 3, 8},
+                                           CopyCase{"topLeft", -8, -6},
+                                           CopyCase{"topRight", 15, -6},
+                                           CopyCase{"bottomLeft", -8, 11},
+                                           CopyCase{"bottomRight", 15, 11},
+                                           CopyCase{"beside", 16, 3}, CopyCase{"above", 3, -7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Several parts of a bitmap, each where it lies in the source placed at the point: clipped to
 // both bitmaps like one part, and reported together when the target listens for that, else one
@@ -410,7 +548,11 @@
   b.Canvas().MoveTo(10, 10);
   b.Canvas().LineTo(5, 15);
   b.Canvas().Draw(18, 18, Bitmap(5, 5));
-  b.Canvas().FillRect({30, 30, 40, 40});  // outside: nothing to report
+  b.Canvas().FillRect({30, 30, 40, 40});  // outside, as all that follow: nothing to report
+  b.Canvas().Rectangle(-9, 3, 0, 8);
+  b.Canvas().FrameRect({3, 20, 8, 25});
+  b.Canvas().Ellipse(-9, -9, 0, 0);
+  b.Canvas().Draw(20, 0, Bitmap(5, 5));
   ASSERT_EQ(areas.size(), 3u);
   EXPECT_EQ(areas[0], (ui::Rect{0, 2, 4, 6}));
   EXPECT_EQ(areas[1], (ui::Rect{6, 10, 11, 15}));
